The event loop misuse table tests several documented rules with only one of the cases they cover. A second subscriber in another loop is tried only for In. An invalid direction is tried only with none named. Of the timer calls, only start is tried from a foreign thread, and only restart after a free.

Please also cover a second Out subscriber, a subscription naming both directions, restart, free, remaining time and interval from a foreign thread, and start and a second free after a free. Otherwise a regression in one of these could go unnoticed. Existing cases must keep testing what they test today.

The misuse table holds one forbidden call per row, with the thread and the message expected in the crash report. Several rules behind these rows apply to more than one direction or more than one timer function, but the table tries only one of them. If the check disappeared from a sibling path, the existing row would still crash as expected and nothing would fail. So the gap is in coverage, and I do not expect the event loop itself to need any change.

The direction gap starts in the helper. `from_other_thread` always subscribes `shared.queue` with `OpalEventLoopEventIn`, and its comment says that `SecondInSubscriberInAnotherLoop` relies on that. The event loop's contract forbids a second Out subscriber in any loop just as it forbids a second In subscriber. An object's link keeps separate watchers for the two directions, `item_in` and `item_out`, so a check on one says little about the other.

With the present helper, a row for the Out case cannot be written. "Test" subscribes for In, whose value is 1. If "Other" then subscribes the same queue for Out, whose value is 2, in a loop of its own, the Out direction is still free and the call is probably accepted. Once the helper can subscribe for Out, "Test" occupies value 2 first, and the Out subscription from "Other" is the second one. The contract then requires "opal_check failed", reported for "Other".

I give the helper a second parameter, `event`, that defaults to `OpalEventLoopEventIn`. Callers that pass only the body get the same In subscription as before, so their setup does not change. The alternative is to build the loop, the queue and the second thread by hand inside the new row, but that repeats most of the helper for one differing argument. Subscribing two queues in every foreign-thread row would also work, but it would add setup that most of those rows never use. The comment about the In direction has to change too, because it is no longer true when a caller passes Out.

A level Out subscription on an empty queue is ready at once, since there is room to put something. That does no harm here. "Test" only sleeps after starting "Other", and the helper does not run the loop, so no callback is served before the second subscription is attempted. Even if one were, `ignore_object` is the callback. The foreign body allocates its own loop, as the In row does, so that the owner check is satisfied and the taken direction is the only thing wrong.

The invalid direction has two forms, none and both, and only the first has a row. `OpalEventLoopEventIn | OpalEventLoopEventOut` is 3, and the contract says that such a subscription ends in "Fatal Error", the same message as for no direction. This case is worth its own row because an implementation that tests the In bit first could quietly treat 3 as In. The new row uses a fresh loop, a fresh queue and a valid callback, so the combined direction is the only fault. It expects `kFatal` on "Test".

For timers, the foreign-thread coverage stops at `opal_event_loop_timer_start(shared.timer, 10)`. The timer interface belongs to the loop's owning thread as a whole, including the two functions that only read. I add rows for restart, free, remaining time and interval, each calling its function on `shared.timer` from "Other". The two getters deserve this most, because a read looks harmless and its check is easy to drop. Their return values are ignored, since the call is expected never to return.

The rule after a free has the same shape. The existing row queues a free and then calls `opal_event_loop_timer_restart`, yet the contract refuses any request once a free is queued. I add one row that calls start with an interval of 10 and one that frees the timer a second time. The interval is not 0 and the timer is of type Once, so the start cannot fail over its period. The second free matters because a free that was accepted twice could release the timer twice. In both rows the loop has not run since the first free, so the timer object still exists when the second request is made.

I leave out a foreign stop of the timer. There is a stop value among the timer requests, but the timer interface declares no function for it, so there is nothing to call. I also leave out restarting a periodic timer that was never started, because that case depends on the period a new timer holds, which still has to be checked.

The tests should pin down the thread as well as the message. The foreign rows must name "Other", the caller, while the direction and after-free rows that run directly must name "Test". Each new row needs a unique name made of letters, since the name becomes part of the test name. The table's existing form covers all of this, so the new cases are ordinary rows and need no new test function, include or message constant.

@@ -42,16 +42,17 @@
 Shared shared;
 
 // Runs `foreign` in a second thread "Other" while "Test" owns a loop with a
-// subscribed queue and an allocated timer.
-void from_other_thread(std::function<void()> foreign) {
+// queue subscribed for `event` and an allocated timer.
+void from_other_thread(std::function<void()> foreign, OpalEventLoopEvent event = OpalEventLoopEventIn) {
     // Static because the thread's entry lambda captures nothing and must still find the body after
     // this function has returned.
     static std::function<void()> body;
     body = std::move(foreign);
     shared.loop = opal_event_loop_alloc();
     shared.queue = opal_message_queue_alloc(2, 4);
-    // This takes the queue's In direction, which SecondInSubscriberInAnotherLoop relies on.
-    opal_event_loop_subscribe_message_queue(shared.loop, shared.queue, OpalEventLoopEventIn, ignore_object, nullptr);
+    // This takes the queue's `event` direction, which SecondInSubscriberInAnotherLoop and
+    // SecondOutSubscriberInAnotherLoop rely on.
+    opal_event_loop_subscribe_message_queue(shared.loop, shared.queue, event, ignore_object, nullptr);
     shared.timer = opal_event_loop_timer_alloc(shared.loop, ignore_timer, OpalEventLoopTimerTypeOnce, nullptr);
     evloop_thread_start("Other", OpalThreadPriorityHigh, [] { body(); });
     // "Test" sleeps so that "Other" makes its call first. If that call did not crash, the body
@@ -115,6 +116,18 @@
      },
      "Other",
      kCheck},
+    {"SecondOutSubscriberInAnotherLoop",
+     [] {
+         from_other_thread(
+             [] {
+                 // Here only the Out direction is taken, so a check of In alone would miss it.
+                 OpalEventLoop* own = opal_event_loop_alloc();
+                 opal_event_loop_subscribe_message_queue(own, shared.queue, OpalEventLoopEventOut, ignore_object, nullptr);
+             },
+             OpalEventLoopEventOut);
+     },
+     "Other",
+     kCheck},
     {"SubscriptionWithoutDirection",
      [] {
          OpalEventLoop* loop = opal_event_loop_alloc();
@@ -122,6 +135,15 @@
          // in the fatal error instead of a failed check.
          opal_event_loop_subscribe_message_queue(
              loop, opal_message_queue_alloc(2, 4), OpalEventLoopEventFlagEdge, ignore_object, nullptr);
+     },
+     "Test",
+     kFatal},
+    {"SubscriptionWithBothDirections",
+     [] {
+         OpalEventLoop* loop = opal_event_loop_alloc();
+         // Either direction alone would be valid; both together are refused like none at all.
+         opal_event_loop_subscribe_message_queue(
+             loop, opal_message_queue_alloc(2, 4), OpalEventLoopEventIn | OpalEventLoopEventOut, ignore_object, nullptr);
      },
      "Test",
      kFatal},
@@ -159,6 +181,23 @@
      kCheck},
     {"TimerStartFromForeignThread",
      [] { from_other_thread([] { opal_event_loop_timer_start(shared.timer, 10); }); },
+     "Other",
+     kCheck},
+    {"TimerRestartFromForeignThread",
+     [] { from_other_thread([] { opal_event_loop_timer_restart(shared.timer); }); },
+     "Other",
+     kCheck},
+    {"TimerFreeFromForeignThread",
+     [] { from_other_thread([] { opal_event_loop_timer_free(shared.timer); }); },
+     "Other",
+     kCheck},
+    // Reading a timer is reserved for the owner as well.
+    {"TimerRemainingTimeFromForeignThread",
+     [] { from_other_thread([] { opal_event_loop_timer_get_remaining_time(shared.timer); }); },
+     "Other",
+     kCheck},
+    {"TimerIntervalFromForeignThread",
+     [] { from_other_thread([] { opal_event_loop_timer_get_interval(shared.timer); }); },
      "Other",
      kCheck},
     {"TickFromForeignThread",
@@ -247,6 +286,25 @@
      },
      "Test",
      kCheck},
+    {"TimerStartAfterFree",
+     [] {
+         OpalEventLoopTimer* timer =
+             opal_event_loop_timer_alloc(opal_event_loop_alloc(), ignore_timer, OpalEventLoopTimerTypeOnce, nullptr);
+         opal_event_loop_timer_free(timer);
+         opal_event_loop_timer_start(timer, 10);
+     },
+     "Test",
+     kCheck},
+    {"TimerFreeAfterFree",
+     [] {
+         OpalEventLoopTimer* timer =
+             opal_event_loop_timer_alloc(opal_event_loop_alloc(), ignore_timer, OpalEventLoopTimerTypeOnce, nullptr);
+         opal_event_loop_timer_free(timer);
+         // A free is a request too, so the second one is refused like any other.
+         opal_event_loop_timer_free(timer);
+     },
+     "Test",
+     kCheck},
     {"TickWithCallbackAndNoInterval",
      [] { opal_event_loop_tick_set(opal_event_loop_alloc(), 0, ignore_timer, nullptr); },
      "Test",
